When a live opponent's details are not known yet, the start screen requests them from the server once and then waits for a player update. If that answer fails, gets lost or leaves this player out, the screen can stay on the waiting look for good, although the opponent has already been found. The screen should keep requesting the details, less and less often so that a struggling server is not flooded. It should also reveal the opponent soon after a record exists, even if no update is announced. The repeated requests must end with the reveal, and the reveal must still happen once.

When addOpponent() gets a user id that the registry cannot resolve, it adds a listener for Player::HAS_UPDATED and calls Player::fetchPlayersDetailsFromServer(userId) once. After that the view is passive. Its only way forward is that event arriving at a moment when Player::getPlayer(opponentId_) returns a record. Nothing in addOpponent() covers an answer that fails, never comes, or comes without this player.

This matters more here than on most screens, because the live match state calls addOpponent() with the opponent id of a match that already exists. The search is over by then and only the name and avatar are missing. The reveal is also what leads to the event that lets the owner move on, so one lost answer holds up the match itself and not just a picture.

There is a second, quieter way to get stuck. Player's declaration says that after a failed details answer, match opponents without a record get a placeholder one. It also notes, for a sibling overload, that HAS_UPDATED follows only a success. So after a failure there is probably a usable record in the registry and no event to announce it. Asking the server again would not be the best cure for that case; looking at the registry again is.

I therefore want two timed activities during the wait: a cheap look at the registry at a short, fixed interval, and a new request to the server at longer intervals. The look can simply be handlePlayerUpdated(), since that function already asks the registry for opponentId_ and goes on waiting when the result is null. The listener stays as it is, so a normal answer still reveals the opponent as soon as the event arrives.

For the intervals I take one second for the look, and pauses of 4, 8 and 16 seconds for the requests, with 16 repeating afterwards. A fixed short interval for the requests would be simpler, but it would pile new requests on top of a slow one that is still under way, which is the wrong thing to do to a server in trouble. I do not want a final limit either, because giving up would bring back the endless wait, only later.

The overload of the fetch that takes a failure callback is an obvious alternative. It would report a failed answer, but not a successful answer that leaves the player out. The callback would also have to outlive or track the view, because the answer can arrive after the view has gone. Timed actions avoid both problems: they do not depend on how the request ended, and they belong to a node of the view.

The view has no member for a running wait, and I would rather not widen the class for one. The file already uses Sequence, DelayTime and CallFunc, so the wait can be built from the same actions. I put them on a small child node of their own, found by its name. Running them on the view itself would mix them with the view's other actions, and a stopAllActions() meant for the wait would then hit those as well.

RepeatForever derives from Action and not from FiniteTimeAction, so it cannot be a step inside a Sequence. The growing pauses therefore form a finite sequence whose last call starts the repeating action on the same node. The request that precedes this last call only sends something to the server and does not reveal the opponent itself. The repeating action is thus not started behind a stop that has just happened.

Stopping belongs in displayOpponent(), right after opponentShown_ is set, because that is where a reveal by any route passes. One stopAllActions() on the child node ends both the looks and the requests. When a look and a request fall due in the same frame, the look was started first, so a reveal should clear the request before it goes out. This relies on the action manager allowing a node's actions to be stopped from inside one of them. RemoveSelf needs the same thing, so it should hold.

A second addOpponent() during the wait also needs care. Starting the wait first stops whatever the child node is running, so two calls do not double the rate. The repeated request reads opponentId_ when it fires instead of keeping the id it was started with, so it follows the latest opponent. If the second id is already known, addOpponent() goes straight to displayOpponent(), and the wait for the first id ends there.

Take id 42, no record in the registry, and a first request that fails and leaves a placeholder record without an event. Today the one request goes out, HAS_UPDATED does not come, and the dots stay. With the timed look, handlePlayerUpdated() finds the record about a second after it appears at the latest, and displayOpponent() shows it. If the record appears within the first four seconds, no second request is sent at all.

Now take id 42 with a first answer that is simply lost, so that no record appears. Today nothing further is sent. With the growing pauses, requests go out about 4, 12, 28 and 44 seconds after the first one, and then every 16 seconds. If the request at 12 seconds is answered properly, the listener or the next look reveals the opponent, and the request due at 28 seconds is never made.

Lifetime needs no extra code. The node that carries the actions is a child of the view, and a node's actions are paused while it is not in the running scene and stopped on cleanup. The callbacks that capture this therefore should not run after the view has left the scene for good. An empty node draws nothing, so the look of the screen does not change while it waits.

A test should call addOpponent() with an unknown id on a running view, add the record without dispatching HAS_UPDATED, step a little over a second and expect the reveal. A second test should leave the id unknown and expect a second request after four seconds and a third after twelve, but none before four. A third should reveal the opponent, step well past the next pause and check that no further request goes out and that the finishing event is dispatched once. Calling addOpponent() twice with the same unknown id should leave one schedule running, not two.

@@ -2,11 +2,17 @@
  * Draws the waiting side and the found side of a live match and swaps one for the other in place.
  * display() lays out the fixed parts and enters the waiting look through displayOpponent(nullptr).
  * addOpponent() later supplies a user id, and the opponent is revealed either straight away or
- * from the update listener once the details are known. Both routes end in displayOpponent(), which
- * sets opponentShown_ so that the reveal happens once, then sends the event that lets the owner
- * move on.
+ * once the details are known. Until then the update listener and a timed look at the registry both
+ * watch for them, and the server is asked again after growing pauses, so that a lost or failed
+ * answer does not leave the view waiting for good. Every route ends in displayOpponent(), which
+ * sets opponentShown_ so that the reveal happens once, ends the timed wait, then sends the event
+ * that lets the owner move on.
  */
 #include "screens/play/StartLiveMatchScreen.h"
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -28,6 +34,52 @@
 constexpr int SPIN_TIMER_Z = 101;
 constexpr float AVATAR_SIZE = 100.0f;
 constexpr float SPIN_SECONDS = 1.0f;
+// Name of the empty child node that carries the timed actions of the wait for the details.
+constexpr const char* DETAILS_WAIT = "details_wait";
+// Pause between two looks at the registry.
+constexpr float CHECK_SECONDS = 1.0f;
+// Pauses before the server is asked again; the last one repeats for as long as the wait lasts.
+constexpr std::array<float, 3> ASK_AGAIN_SECONDS = {4.0f, 8.0f, 16.0f};
+
+// An action that makes the call after every pause of that length until it is stopped.
+engine::RepeatForever* callEvery(float seconds, const std::function<void()>& call) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(call)));
+}
+
+// Makes the call after each of the ASK_AGAIN_SECONDS pauses in turn, then keeps to the last pause.
+void callWithGrowingPauses(engine::Node* carrier, const std::function<void()>& call) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (float pause : ASK_AGAIN_SECONDS) {
+        steps.push_back(engine::DelayTime::create(pause));
+        steps.push_back(engine::CallFunc::create(call));
+    }
+    // An endless action cannot be a step of a sequence, so the last step starts it on the node.
+    steps.push_back(engine::CallFunc::create(
+        [carrier, call] { carrier->runAction(callEvery(ASK_AGAIN_SECONDS.back(), call)); }));
+    carrier->runAction(engine::Sequence::create(steps));
+}
+
+// The actions run on a child of the view, so they pause and go with it, and stopping them leaves
+// the view's own actions alone.
+void startDetailsWait(engine::Node& view, const std::function<void()>& check, const std::function<void()>& ask) {
+    engine::Node* carrier = view.getChildByName(DETAILS_WAIT);
+    if (!carrier) {
+        carrier = engine::Node::create();
+        carrier->setName(DETAILS_WAIT);
+        view.addChild(carrier);
+    }
+    // A wait that is still running is replaced; two of them would ask twice as often.
+    carrier->stopAllActions();
+    // The check is started first: when both are due in one frame, a reveal spares the request.
+    carrier->runAction(callEvery(CHECK_SECONDS, check));
+    callWithGrowingPauses(carrier, ask);
+}
+
+void stopDetailsWait(const engine::Node& view) {
+    if (engine::Node* carrier = view.getChildByName(DETAILS_WAIT))
+        carrier->stopAllActions();
+}
 }  // namespace
 
 StartLiveMatchScreen::StartLiveMatchScreen() : QuillmoorScreen(LAYOUT) {}
@@ -81,6 +133,9 @@
     // Set before anything is drawn, so a further addOpponent() or player update returns early and
     // cannot stack a second avatar or send the finishing event twice.
     opponentShown_ = true;
+    // Every reveal passes here, so this one call ends the looks and the requests of the wait,
+    // whichever route found the player.
+    stopDetailsWait(*this);
     // The waiting parts are hidden, not removed; the real avatar takes the same position as the
     // placeholder. A part the layout did not supply is passed over.
     for (const char* name : {WAITING_LABEL, UNKNOWN_AVATAR, SPIN_TIMER})
@@ -103,8 +158,9 @@
     })));
 }
 
-// The id is stored first because handlePlayerUpdated() looks the player up by it, and it is stored
-// even when an opponent is already on show.
+// The id is stored first because handlePlayerUpdated() and the repeated requests go by it, and it
+// is stored even when an opponent is already on show. A second call during the wait therefore
+// turns the wait to the new id.
 void StartLiveMatchScreen::addOpponent(int userId) {
     opponentId_ = userId;
     if (opponentShown_)
@@ -116,11 +172,17 @@
     // Listening starts before the fetch, so an answer cannot arrive unheard.
     addListener(Player::HAS_UPDATED, [this](engine::EventCustom*) { handlePlayerUpdated(); });
     Player::fetchPlayersDetailsFromServer(userId);
+    // The event alone is not enough: an answer can fail, get lost or leave this player out, and a
+    // record can reach the registry unannounced.
+    startDetailsWait(
+        *this, [this] { handlePlayerUpdated(); },
+        [this] { Player::fetchPlayersDetailsFromServer(opponentId_); });
 }
 
 void StartLiveMatchScreen::handlePlayerUpdated() {
-    // The update event does not say which player changed, so the registry is asked for this
-    // opponent again; null means the wait goes on.
+    // Called by the update event, which does not say which player changed, and by the timed look,
+    // which has no event at all. Either way the registry is asked for this opponent again; null
+    // means the wait goes on.
     const Player* player = Player::getPlayer(opponentId_);
     // Later updates of the registry (the listener stays with the view) change nothing.
     if (!player || opponentShown_)
